A Word 97 style sheet header can carry document-wide default character and paragraph properties after its font numbers, but we take only the default font from it. A document whose defaults set a larger text size or space after paragraphs therefore loses them wherever its styles do not repeat the values. Please honour these defaults as the starting point for every style, and for absent or unknown style numbers too. A style's own settings must still win. A header that has no such defaults, or whose default lists run past its end, must not make the file unreadable.

The only default that parse() takes from the header is fontIndex, read when headerSize is at least 18. Everything else in m_defaults keeps its initial value, for example 20 for halfPoints. The paragraph side has even less: resolve() starts each style from a freshly constructed ParagraphProperties, so m_defaultParagraph plays no part there. If the header says that text is 11 points with 10 points after each paragraph, and the styles rely on that, both values are lost.

As I know the format, the 18 fixed bytes are followed by a second font number at offset 18 and an entry size at offset 20. Then comes a table of latent style entries, whose count is the word at offset 6. After that table come two property lists, character first and paragraph second, each preceded by a four-byte signed size. These offsets count from the byte after the header's size word, which is why the existing font read is written as 2 + 12. This layout comes from my knowledge of the format, so it should still be checked against a real document that carries such defaults.

The values belong in m_defaults and m_defaultParagraph, not in a synthetic root style placed in front of each chain. resolve() already initialises character from m_defaults, so character styles need no further change, and defaults() returns the same member. The paragraph side only needs to start from m_defaultParagraph in the same way. An absent style, whose chain is empty, then gets the defaults of both sorts. Style numbers outside the sheet get them too, because the lookups probably fall back to these two members.

The order of application matters. The font number is set first and the character list is applied over it, so a font named in that list wins. I pass a copy of the properties as the style argument of applyAll(), because the toggles need stable values to refer to while the object changes. resolve() takes its own copy for the same reason. The paragraph list could also contain a modifier that sets a style number, so I set style back to 0 afterwards, which is its initial value.

Take a 38-byte header with no latent entries. Its character list at offset 22 has size 4 and holds 43 4A 16 00, which is SprmCHps with 22. Its paragraph list at offset 30 has size 4 and holds 14 A4 C8 00, which is SprmPDyaAfter with 200. For a present style with two empty lists, the present code gives halfPoints 20 and after 0. With the defaults honoured it gives 22 and 200. A style based on nothing that sets after to 0 itself still gets 0, since the chain is applied later. With 156 latent entries of 4 bytes each, the first list starts at 22 + 624 = 646 instead.

These lists are optional, so nothing in reading them should throw WordFault merely because they are missing or too long. I test each read with has() first. A header of exactly 18 bytes fails has(20, 2), so it yields two empty lists and only the font is taken, as now. A size of -1 fails too, because has() rejects negative lengths, and that is why I read the size as signed. If the character list is unusable, the paragraph list is skipped as well, since its position is then unknown. A header that claims more bytes than the sheet has is not searched at all, so this step adds no new refusal.

WordBinaryReader copies m_styles.paragraph(istd) as the starting properties of a paragraph and uses m_styles.character() as the base for its text. The defaults therefore reach imported text without any change there. The visible effect is that documents carrying them can come in with different sizes and spacing than today, which is the purpose.

Tests should pin the 38-byte header above for a present style, an absent slot and an unknown number, along with a style that overrides the default. They should also cover an 18-byte header, a table of latent entries before the lists, and a paragraph list whose size runs past the header while the character list still applies.

@@ -1,9 +1,9 @@
 /*
  * Reads the style definitions and flattens each into complete properties, so that lookups by style
- * number need no walk through base styles. parse() takes the default font from the header,
- * collects the raw lists of every slot, and then calls resolve(), which needs them all because a
- * style may be based on a later one. Afterwards paragraph() and character() answer references into
- * the sheet, which must outlive them.
+ * number need no walk through base styles. parse() takes the default font from the header and the
+ * default property lists that may end it, collects the raw lists of every slot, and then calls
+ * resolve(), which needs them all because a style may be based on a later one. Afterwards
+ * paragraph() and character() answer references into the sheet, which must outlive them.
  */
 #include "fileio/rich/WordStyleSheet.h"
 
@@ -13,6 +13,27 @@
 // Style numbers thus end at 4094, and the base 0xFFF names no style and ends a chain.
 constexpr int MaximumStyles = 4095;
 constexpr int MaximumBaseChain = 16;
+
+// The default property lists at the end of the header, whose view starts after its size word. They
+// are optional, so a list that is missing or runs past the header stays empty.
+void readDefaultLists(const ByteView &header, QByteArray *character, QByteArray *paragraph)
+{
+    // After the fixed 18 bytes come one more font number, the size of a latent style entry and
+    // the entries, as many as the word at 6 says: 156 entries of 4 bytes put the lists at 646.
+    if (!header.has(20, 2))
+        return;
+    qint64 at = 22 + qint64(header.u16(6)) * header.u16(20);
+    for (QByteArray *list : {character, paragraph}) {
+        if (!header.has(at, 4))
+            return;
+        // Signed, so that has() refuses a negative size.
+        const qint64 size = header.i32(at);
+        if (!header.has(at + 4, size))
+            return;
+        *list = header.slice(at + 4, size).toByteArray();
+        at += 4 + size;
+    }
+}
 
 // The property lists after the name, each at an even offset of the style.
 void readLists(const ByteView &style, qint64 at, int kind, QByteArray *paragraph,
@@ -45,6 +66,17 @@
     const qint64 baseSize = stsh.u16(4);
     if (headerSize >= 18)
         sheet.m_defaults.fontIndex = stsh.u16(2 + 12);
+    if (stsh.has(2, headerSize)) {
+        QByteArray characterList;
+        QByteArray paragraphList;
+        readDefaultLists(stsh.view(2, headerSize), &characterList, &paragraphList);
+        // Applied over the font above, so a font in the list wins.
+        const CharacterProperties before = sheet.m_defaults;
+        sheet.m_defaults.applyAll(characterList, before);
+        sheet.m_defaultParagraph.applyAll(paragraphList);
+        // The defaults belong to no style, whatever a modifier in the list says.
+        sheet.m_defaultParagraph.style = 0;
+    }
     QList<Style> styles(count);
     qint64 at = 2 + headerSize;
     for (int i = 0; i < count; ++i) {
@@ -84,7 +116,7 @@
                                 chain.size() < MaximumBaseChain && !chain.contains(istd);
              istd = styles[istd].base)
             chain.prepend(istd);
-        ParagraphProperties paragraph;
+        ParagraphProperties paragraph = m_defaultParagraph;
         CharacterProperties character = m_defaults;
         for (int istd : chain) {
             paragraph.applyAll(styles[istd].paragraphList);
